Base64 encoding and decoding do their work one character at a time, even when the input is nothing but complete groups. The encoder grows its result by a single character per call, and the decoder runs every character through its group counter and then grows the result byte by byte. Plain unbroken text is the normal case, so large payloads pay for handling that only padding and stray characters need. Please make complete groups cheaper in both directions. The output must stay exactly the same for every input, including padded text, wrapped text and text with foreign characters.

Both directions already think in groups, but neither moves data in groups. Encode packs three bytes into value and then performs four separate += operations on out. Decode reads one character, looks up its code, tests it against kNotInAlphabet, stores it in group, and only on the fourth code assembles a value, which it then writes out with up to three further += operations. Each += on a std::string has to check the capacity and update the length and the terminator, even though out.reserve has already made room.

The decoder carries more of this overhead than the encoder. The group array and count exist because a character outside the alphabet may appear anywhere, so the four codes of a group need not be adjacent in text. The pad needs its own treatment as well, through carried. When four adjacent characters are all ordinary alphabet characters, none of this can influence the result: the group fills at once, carried ends at 4, and three bytes come out.

So I give Decode a direct route for exactly that situation. When count is 0 and at least four characters remain, it looks up all four codes together. If all of them are alphabet indices, it writes three bytes, moves on by four characters and continues. Otherwise it consumes nothing and falls through to the existing step for a single character. The condition on count matters, because with a partly filled group the next four characters do not form a group of their own.

The test for four good codes can be one comparison. Alphabet indices run from 0 to 63 and so use only the low six bits, while kPad is 64 and kNotInAlphabet is 0xFF. ORing the four codes therefore gives a value below kPad only when all four are indices, since a single pad or foreign character sets a bit above the low six. That avoids four separate branches, and it relies only on values the class already defines.

I considered validating the whole text first and choosing one of two loops for the entire call. That would read clean input twice, and a single line break would push a long text entirely onto the slow loop. Deciding at each group boundary is better: after a line break the counter is still 0, so the direct route resumes at the next full group. A stray character inside a group costs only the slower completion of that group.

For the output I want one append per group instead of one per byte. In Decode both routes end with a 24-bit value and a number of bytes to take from its top, so a small helper in the unnamed namespace can serve both. The direct route always asks for three bytes. The existing route asks for carried - 1 bytes when carried is at least 2, which matches the present conditions: 2 gives one byte, 3 gives two, 4 gives three, and 0 or 1 give none. In Encode the four characters go into a local array that is appended once. The tail runs at most once per call, so I leave it alone.

Take "Zm9v" as an example. Its codes are 25, 38, 61 and 47, and they combine to 0x666F6F. Today Decode makes four passes through the loop and three single-byte appends to produce "foo". With the direct route the OR of the codes is 63, which is below 64, so one pass and one append of three bytes give the same "foo". In the other direction, Encode builds the same 0x666F6F from "foo" and still yields "Zm9v", with one append instead of four.

A mixed input shows the hand-over: "Zm9v", then two CRLF pairs, then "YmE=", twelve characters in total. Today this decodes to "fooba". In the new loop the first group goes the direct way, and each of the four line-break characters fails the combined test and is passed over singly. For "YmE=" the codes 24, 38, 4 and 64 OR to 126, so the group is collected step by step, carried becomes 3 and two bytes follow. The result is again "fooba".

There is a cost to accept. A failed attempt at a group boundary spends four lookups before the single-character step looks up the first character again. Text made mostly of foreign characters would therefore do more work than now. Base64 normally has at most a line break every several dozen characters, so I think the trade is right, but the actual gain still has to be measured on realistic payloads.

Tests should pin down that the results do not move. The round trip and the fixed vectors already compare encoded and decoded text, and they probably cover the plain cases. The useful additions are a foreign character at each of the four positions within a group followed by clean groups, a padded group followed by a clean one, and a group that begins with "=". These cases exercise the switch between the two routes, where a mistake in count or at would show up.

@@ -1,13 +1,24 @@
 /*
  * Base64 encoding and decoding over the alphabet below. The encoder packs every three bytes into a
  * 24-bit value and emits its four six-bit indices, padding a short tail. The decoder builds a
- * reverse table once, then maps characters back four table codes at a time.
+ * reverse table once, then maps characters back four table codes at a time: directly where four
+ * alphabet characters stand together, and character by character around pads and foreign characters.
  */
 #include "pollserver/pollers/base64_codec.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first count (at most 3) bytes of a 24-bit value, top byte first, in one call.
+void AppendBytes(std::string& out, unsigned value, std::size_t count) {
+    const char bytes[3] = {
+        static_cast<char>(value >> 16 & 0xFF),
+        static_cast<char>(value >> 8 & 0xFF),
+        static_cast<char>(value & 0xFF),
+    };
+    out.append(bytes, count);
+}
 
 }  // namespace
 
@@ -20,10 +31,13 @@
         const unsigned value = static_cast<unsigned char>(bytes[at]) << 16 |
                                static_cast<unsigned char>(bytes[at + 1]) << 8 |
                                static_cast<unsigned char>(bytes[at + 2]);
-        out += kAlphabet[value >> 18 & 63];
-        out += kAlphabet[value >> 12 & 63];
-        out += kAlphabet[value >> 6 & 63];
-        out += kAlphabet[value & 63];
+        const char group[4] = {
+            kAlphabet[value >> 18 & 63],
+            kAlphabet[value >> 12 & 63],
+            kAlphabet[value >> 6 & 63],
+            kAlphabet[value & 63],
+        };
+        out.append(group, sizeof(group));
     }
     // A tail of one or two bytes fills the top of the value with the rest as zero: "f" (0x66)
     // gives indices 25 and 32, so "Zg", then two pads.
@@ -59,8 +73,22 @@
     out.reserve(text.size() / 4 * 3);
     unsigned char group[4];
     int count = 0;
-    for (const char c : text) {
-        const unsigned char code = m_Table[static_cast<unsigned char>(c)];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // With no group begun, four alphabet characters in a row are a whole group of three bytes.
+        if (count == 0 && text.size() - at >= 4) {
+            const unsigned a = m_Table[static_cast<unsigned char>(text[at])];
+            const unsigned b = m_Table[static_cast<unsigned char>(text[at + 1])];
+            const unsigned c = m_Table[static_cast<unsigned char>(text[at + 2])];
+            const unsigned d = m_Table[static_cast<unsigned char>(text[at + 3])];
+            // Indices use the low six bits; kPad and kNotInAlphabet both set a bit above them.
+            if ((a | b | c | d) < kPad) {
+                AppendBytes(out, a << 18 | b << 12 | c << 6 | d, 3);
+                at += 4;
+                continue;
+            }
+        }
+        const unsigned char code = m_Table[static_cast<unsigned char>(text[at++])];
         if (code == kNotInAlphabet) {
             continue;
         }
@@ -77,15 +105,10 @@
         }
         const unsigned value = (carried > 0 ? group[0] : 0u) << 18 | (carried > 1 ? group[1] : 0u) << 12 |
                                (carried > 2 ? group[2] : 0u) << 6 | (carried > 3 ? group[3] : 0u);
-        // A single character before the pad (carried 1) gives no byte.
+        // One byte fewer than the characters carried; a single character before the pad (carried 1)
+        // gives no byte, nor does a group that begins with the pad (carried 0).
         if (carried >= 2) {
-            out += static_cast<char>(value >> 16 & 0xFF);
-        }
-        if (carried >= 3) {
-            out += static_cast<char>(value >> 8 & 0xFF);
-        }
-        if (carried == 4) {
-            out += static_cast<char>(value & 0xFF);
+            AppendBytes(out, value, static_cast<std::size_t>(carried - 1));
         }
     }
     return out;
